The screenshots test only photographs the window with the values a new case starts with, once per cylinder type. Anyone who wants to see how a particular case file looks must open it by hand. Let the environment variable VELMORA_SHOTS_CASE name a case file. With VELMORA_SHOTS set as well, the test should also save that case, exactly as opened, as case.png, plus case-scrolled.png where the content scrolls. The existing type pictures keep their names and content. A picture that cannot be written, or a case file that cannot be opened, should fail the test instead of passing silently.

The screenshots slot reads VELMORA_SHOTS, skips when it is empty, and otherwise loops t from 0 to 3. Each turn clicks the radio button of one cylinder type, checks ring_ch for types 1 and 2 if needed, and grabs the window into type0.png to type3.png, with a second grab of the scrolled far end where a scroll bar has a range. Nothing in that loop loads any data, so the pictures show the starting case under four options. A case with long identification texts, unusual dimensions or failing checks never reaches a picture.

The same lines have a second weakness that matters more once a user supplies paths. QPixmap::save returns a bool, and both calls drop it. If VELMORA_SHOTS is /tmp/shots and that folder does not exist, every save returns false, no file appears, and the test still passes. With a case file as a second input there are two paths to mistype, so I want both to fail loudly.

I could open the case before the loop and let the loop photograph it under the four types. I decide against that, because the loop clicks type buttons and ring_ch, which change the case, so none of the four pictures would reliably show it as its file holds it. It would also change what the type pictures contain whenever the variable is set. Opening the case after the loop and taking one more picture avoids both problems: the type pictures still come from the new case, and the extra picture shows the opened case with its own type and options.

Both uses need the same steps: process events, grab, look at the scroll bars, grab again at the far end, and set the bars back to 0. I therefore move these steps into a helper, saveShots, which takes the folder and a base name. The loop passes type0 to type3 and the new part passes case, so the existing file names, including the -scrolled suffix, come out as they do now. The folder becomes a QString once, right after the skip, since it is needed in two places.

For opening I use openCasePath instead of openCommand with a replaced chooseOpenPath. The main window declares it as returning false, with the case unchanged, when the file cannot be read, which is exactly the answer the test needs. I do not check the recorded warnings, because a readable case may well raise warnings of its own while it is calculated, and such a case is a good reason to want a picture.

QVERIFY2 returns only from the function it stands in, and this has two consequences. Inside saveShots, the result of the scrolled save goes into a local first, so that the bars are back at 0 before a failure can leave the helper. In the loop, a failure in the helper would not stop the slot, so I ask QTest::currentTestFailed() after each type and return. Otherwise one wrong folder would be reported again for every type.

Two settings show the difference. With VELMORA_SHOTS set to the missing /tmp/shots, the present lines pass and write nothing, while the new ones fail at the first type with "cannot write /tmp/shots/type0.png". With an existing folder and VELMORA_SHOTS_CASE set to /tmp/ring.cys, the present lines ignore the second variable and write only the type pictures. The new ones write those first and then case.png. If that case file is unreadable, the type pictures are still there and the test fails with "cannot open /tmp/ring.cys".

When VELMORA_SHOTS is empty the slot still skips, even if only the case variable is set, because there is no folder to write to. An ordinary test run therefore does not change. I see no need for a separate slot to pin this down, since the checks on each save and on the opening sit in the helper and the slot itself. The comment at the top of the file should name both variables, because the skip text mentions only the folder.

@@ -1,5 +1,7 @@
 // The main window driven as a user drives it: boxes found by their control names, focus moved,
 // Enter pressed, options clicked; the messages taken from a recording notifier.
+// With VELMORA_SHOTS set to a folder, screenshots of the window are saved there; with
+// VELMORA_SHOTS_CASE set to a case file as well, that case gets its own.
 #include "ui/main/MainWindow.h"
 #include "calc/CaseIo.h"
 #include "calc/DatabaseRows.h"
@@ -183,6 +185,29 @@
         newCase(s);
         s.dc.identification = ident;
         QVERIFY(writeCaseFile(s, path.toStdString()).empty());
+    }
+
+    // Saves the window as `name`.png in `folder` and, where the content scrolls, its far end as
+    // `name`-scrolled.png. A picture that cannot be written fails the test.
+    void saveShots(const QString& folder, const QString& name) {
+        QApplication::processEvents();
+        const QString shot = folder + "/" + name + ".png";
+        QVERIFY2(w_->grab().save(shot), qPrintable("cannot write " + shot));
+        auto* scroll = get<QScrollArea>("scroll");
+        QScrollBar* down = scroll->verticalScrollBar();
+        QScrollBar* across = scroll->horizontalScrollBar();
+        if (down->maximum() <= 0 && across->maximum() <= 0)
+            return;
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        QApplication::processEvents();
+        const QString farEnd = folder + "/" + name + "-scrolled.png";
+        const bool written = w_->grab().save(farEnd);
+        // The bars are set back before the check can return, so the next shot starts at the top
+        // left.
+        down->setValue(0);
+        across->setValue(0);
+        QVERIFY2(written, qPrintable("cannot write " + farEnd));
     }
 
 private slots:
@@ -1024,29 +1049,24 @@
         const QByteArray out = qgetenv("VELMORA_SHOTS");
         if (out.isEmpty())
             QSKIP("set VELMORA_SHOTS to a folder to get screenshots");
+        const QString folder = QString::fromUtf8(out);
         for (int t = 0; t < 4; ++t) {
             get<QRadioButton>(("cylinder" + std::to_string(t)).c_str())->click();
             // Types 1 and 2 get ring control checked, so the ring-control frames are in the shots.
             if ((t == 1 || t == 2) && !get<QCheckBox>("ring_ch")->isChecked())
                 get<QCheckBox>("ring_ch")->click();
-            QApplication::processEvents();
-            w_->grab().save(QString::fromUtf8(out) + QStringLiteral("/type%1.png").arg(t));
-            // Where the content scrolls, its far end as well.
-            auto* scroll = get<QScrollArea>("scroll");
-            QScrollBar* down = scroll->verticalScrollBar();
-            QScrollBar* across = scroll->horizontalScrollBar();
-            // A second shot is taken only when there is something to scroll. The bars are set back
-            // to 0 afterwards, so the next type's first shot starts at the top left.
-            if (down->maximum() > 0 || across->maximum() > 0) {
-                down->setValue(down->maximum());
-                across->setValue(across->maximum());
-                QApplication::processEvents();
-                w_->grab().save(QString::fromUtf8(out) +
-                                QStringLiteral("/type%1-scrolled.png").arg(t));
-                down->setValue(0);
-                across->setValue(0);
-            }
+            saveShots(folder, QStringLiteral("type%1").arg(t));
+            // A failed check returns only from saveShots, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The case file comes last: the shots above show the new case with or without it, and no
+        // option is clicked after it is opened.
+        const QString path = QString::fromUtf8(qgetenv("VELMORA_SHOTS_CASE"));
+        if (path.isEmpty())
+            return;
+        QVERIFY2(w_->openCasePath(path), qPrintable("cannot open " + path));
+        saveShots(folder, QStringLiteral("case"));
     }
 };
 
